The registry store tests do not check reading a stored value as UTF-8 text. Cover both text types, non-ASCII characters, the cut at the first NUL, the refusal of DWORD and multi-string values, and a missing name, so that a regression in text reading fails here.

The opening comment gives this file's scope as values, keys, enumeration and crash survival, and reading text is not in that list. The registry header also declares `GetText`, which converts a REG_SZ or REG_EXPAND_SZ value to UTF-8 up to its first NUL and answers EINVAL for another type. Nothing in this file calls it. A mistake in its conversion or its type check would therefore pass these tests unnoticed, because `GetValue` returns only raw bytes and a type number.

I give text reading its own test, `TextValuesReadAsUtf8`, and do not extend the round-trip test, which is about bytes coming back unchanged. Text needs its own data: a string with non-ASCII characters, and one with more characters after a NUL. A separate test also makes a failure point straight at the conversion. The fixture, `Make` and the `OpenKey`/`SetValue` pattern are enough, so no new helper or include is needed. The opening comment gains the word "text" so that it still describes the file.

The `sz` value holds the UTF-16 code units U+00E9 and U+4E2D in little-endian order, then a NUL. `GetText` should give the five bytes C3 A9 E4 B8 AD, which covers both a two-byte and a three-byte UTF-8 sequence. The `expand` value holds "a", a NUL, "b" and a NUL, and should read as "a". If the code only trimmed a trailing NUL, the result would be three characters long and the comparison would fail. With the present tests, neither wrong result would be noticed.

For refusals, I store a DWORD whose bytes would spell "hi" if they were taken as text, so only the type can cause the EINVAL. A multi-string is the other tempting case, since it also holds characters, and it must answer EINVAL too. A name that was never stored answers ENOENT, as the header promises for a missing value. I leave out text without a closing NUL, because the header does not say what happens there. I also do not check what the output string holds after a failure, since nothing is promised about it.

@@ -1,4 +1,4 @@
-// The file-backed registry store: values, keys, enumeration, and a store
+// The file-backed registry store: values, text, keys, enumeration, and a store
 // that survives a writer killed mid-write.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
   EXPECT_EQ(StoreFile(Root::CurrentUser), m_dir + "/user/registry.dat");
   EXPECT_FALSE(ReadFile(m_dir + "/user/registry.dat").empty());
   EXPECT_TRUE(ReadFile(m_dir + "/etc/registry.dat").empty());
+}
+
+TEST_F(ServicesRegistryStore, TextValuesReadAsUtf8) {
+  Key* key = nullptr;
+  ASSERT_EQ(OpenKey(Root::CurrentUser, u"Text", true, &key), 0);
+  ASSERT_EQ(SetValue(key, u"sz", Make(TypeSz, {0xE9, 0, 0x2D, 0x4E, 0, 0})), 0);
+  ASSERT_EQ(SetValue(key, u"expand", Make(TypeExpandSz, {'a', 0, 0, 0, 'b', 0, 0, 0})), 0);
+  ASSERT_EQ(SetValue(key, u"dword", Make(TypeDword, {'h', 0, 'i', 0})), 0);
+  ASSERT_EQ(SetValue(key, u"multi", Make(TypeMultiSz, {'a', 0, 0, 0, 0, 0})), 0);
+
+  std::string text;
+  ASSERT_EQ(GetText(key, u"sz", &text), 0);
+  EXPECT_EQ(text, "\xC3\xA9\xE4\xB8\xAD");
+  ASSERT_EQ(GetText(key, u"expand", &text), 0);
+  EXPECT_EQ(text, "a");  // the text ends at its first NUL
+  // Other types are refused, even when their bytes could pass for text.
+  EXPECT_EQ(GetText(key, u"dword", &text), EINVAL);
+  EXPECT_EQ(GetText(key, u"multi", &text), EINVAL);
+  EXPECT_EQ(GetText(key, u"missing", &text), ENOENT);
+  CloseKey(key);
 }
 
 TEST_F(ServicesRegistryStore, KeysOpenEnumerateAndDelete) {
